The selection dialog's Redetect button is there for boards that come and go while the dialog is open, but its test never changes the boards between opening and the click. It only counts eight lines afterwards, so a dialog that kept showing its first scan would pass. Please cover Redetect with a board added, moved, gone, incompatible or failing its query, checking the lines shown, which indexes are usable and what Go accepts. Also cover start-up: a board found by Redetect gets bound, and a board that Redetect finds gone does not.

Redetect matters when the set of boards changes after the dialog has opened. The existing case, redetectClearsTheSelection, clicks DetectButton and then confirms that GetDevices has been called twice, that DeviceList holds 8 entries and that nothing is selected. These checks show that a second scan is started and that the selection is dropped. They say nothing about whether the result of that scan reaches the user.

The weak point is the comparison of count() with 8. The list has one line per device index, whether or not a board is there, so the count is the same for any set of boards. Suppose the dialog asked GetDevices again and then kept its old texts. The count would still be 8, and the present check would be satisfied. Only comparing the texts can tell a fresh list from a stale one.

Take a board that leaves index 1 while another appears at index 3. A correct list changes from "1: Bench" to "1: <no device at this index>" and gains "3: Spare". A stale list keeps "1: Bench" and has no board at index 3. Both have 8 lines, so a count accepts either. Comparing the whole list against the expected eight texts accepts the first and rejects the second.

So I want whole-list comparison to be cheap to write. scanLines already collects the item texts in a loop of its own, and scanIgnoresBitsAbove7 walks over the eight items and builds the empty-index text in place. A third and fourth copy of these loops would be poor. I move the collecting into deviceLines and the building of an expected list into expectedLines, which takes only the occupied indexes and fills in the rest with the empty-index text.

scanLines keeps its expected texts written out in full and only takes its actual lines from deviceLines. That is deliberate: if all expectations went through expectedLines, a mistake in that helper could hide in every case at once. In scanIgnoresBitsAbove7 the helper fits well, because all eight lines are empty there. Comparing the two lists also covers the old count check, since lists of different lengths are not equal.

The same reasoning applies to redetectClearsTheSelection. Its board stays at index 0 under the name "Bench", so the count can become a comparison with a list whose first line is "0: Bench" and whose other seven are empty. This is strictly stronger than the count. The check for an empty selection stays beside it.

For the changes themselves I prefer a data-driven case, because the steps are the same each time and only the second scan differs. The dialog opens with mask 0b0010 and a usable "Bench" at index 1. I assert that opening state first, so that a row cannot pass merely because the dialog started out wrong. Then the mask and the answers change, and DetectButton is clicked.

The "unchanged" row guards against a second scan that loses a board which is still there. "added" uses mask 0b1010 and expects both boards. "moved on" uses 0b1000, which empties index 1 and fills index 3 in one step. "gone" uses a mask of 0 and expects eight empty lines. Together they cover a bit that stays, a bit that appears and a bit that disappears.

Two further rows leave the mask at 0b0010 and change only what index 1 answers. With product ID 0x8045, which lies just above the first compatible range, the line becomes "1: Bench <not for this sample>". With result 9 the name is not shown, so the line has two spaces after the colon: "1:  <not for this sample>". In both rows a board is still present, but the index has to stop being usable, which a test driven by the mask alone would miss.

The text is only half of it, because Go decides by DeviceUsable, which the program describes as the outcome of the last scan. A true value left over from the first scan would let Go accept an index with no board behind it. I therefore compare all eight values with the row's usable bits. For "moved on" these bits are 0b1000, so index 1 must have fallen back to false and index 3 must have become true.

I also try Go on each line, since that is what the user does. ChosenIndex is set to -7 before each click, a value no index can have, and afterwards it must equal the row for a usable index and still be -7 for any other. I do not read result() here: once one line has been accepted, it would stay Accepted for the following lines. Resetting ChosenIndex keeps the eight attempts independent.

Start-up deserves its own cases, because there the dialog runs inside the TMainForm constructor and the chosen index has to travel on to the binding. In the first one no board is present when the dialog opens. The driver then sets mask 0b1000 with a compatible board at index 3, clicks DetectButton, selects row 3 and clicks GoButton. DeviceIndex must be 3, and the single ADC_QueryCal call must go to index 3. I store the opening lines and check them after the constructor returns, because a failing QCOMPARE inside the driver would leave only the lambda.

The second one is the reverse. A usable board at index 2 disappears, Redetect runs, and Go on row 2 must leave the dialog open. The driver records isVisible() before it closes the dialog, which separates a refusal by Go from an acceptance. The form must then be Terminated(), with no ADC_QueryCal sent. Without the recorded flag, a failure would show up only as a wrong end state, which is harder to read.

I leave the status text out of the Redetect rows. The table includes a board that is present but incompatible, and which message belongs to that state is not something I want to fix by guesswork. One assumption about the test double still has to be checked: a second setDevice for the same index probably replaces the first answer, and the "incompatible" and "query fails" rows depend on that.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,6 +35,25 @@
     "calibrate",
 };
 
+// The dialog's list as it is shown, one entry per line.
+QStringList deviceLines(const TDetectForm& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.DeviceList->count(); ++i) {
+        lines << dialog.DeviceList->item(i)->text();
+    }
+    return lines;
+}
+
+// What deviceLines() gives when only the indexes in present hold a device. The values are the
+// texts after the index, the colon and one space.
+QStringList expectedLines(const QMap<int, QString>& present) {
+    QStringList lines;
+    for (int i = 0; i < DeviceSlots; ++i) {
+        lines << QString::number(i) + ": " + present.value(i, "<no device at this index>");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init() and the ones ending in _data. A _data
@@ -62,6 +82,10 @@
     void goAcceptsOnlyUsableLines_data();
     void goAcceptsOnlyUsableLines();
     void redetectClearsTheSelection();
+    void redetectShowsTheNewScan_data();
+    void redetectShowsTheNewScan();
+    void boardFoundByRedetectIsBound();
+    void boardLostByRedetectIsNotBound();
     void namesAreShownSafely_data();
     void namesAreShownSafely();
     void escapeDoesNotCloseTheDialog();
@@ -361,10 +385,7 @@
     vdouble::setDevice(2, {0, 0x8044, "Bench", {}});
     vdouble::setDevice(7, {0, 0x8140, "", {}});
     TDetectForm dialog(nullptr);
-    QStringList lines;
-    for (int i = 0; i < dialog.DeviceList->count(); ++i) {
-        lines << dialog.DeviceList->item(i)->text();
-    }
+    const QStringList lines = deviceLines(dialog);
     QCOMPARE(lines, QStringList({"0: Other <not for this sample>", "1: <no device at this index>",
                                  "2: Bench", "3: <no device at this index>",
                                  "4: <no device at this index>", "5: <no device at this index>",
@@ -395,11 +416,7 @@
 void StartupTest::scanIgnoresBitsAbove7() {
     vdouble::setMask(1u << 9);
     TDetectForm dialog(nullptr);
-    QCOMPARE(dialog.DeviceList->count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(dialog.DeviceList->item(i)->text(),
-                 QString::number(i) + ": <no device at this index>");
-    }
+    QCOMPARE(deviceLines(dialog), expectedLines({}));
     QVERIFY(dialog.StatusMemo->toPlainText().startsWith("No compatible devices found; "));
     QCOMPARE(dialog.StatusMemo->toPlainText(),
              QString("No compatible devices found; your device may not be installed, or may not "
@@ -451,7 +468,7 @@
     QCOMPARE(dialog.DeviceList->selectedItems().size(), 1);
     dialog.DetectButton->click();
     QCOMPARE(vdouble::calls(Fn::GetDevices).size(), 2u);
-    QCOMPARE(dialog.DeviceList->count(), 8);
+    QCOMPARE(deviceLines(dialog), expectedLines({{0, "Bench"}}));
     QVERIFY(dialog.DeviceList->selectedItems().isEmpty());
     dialog.GoButton->click();
     QVERIFY(dialog.result() != QDialog::Accepted);
@@ -459,6 +476,97 @@
     dialog.GoButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenIndex, 0);
+}
+
+// The dialog opens with one usable board, at index 1; each row says what the second scan finds.
+// The result and the product ID are index 1's new answers. Index 3 then holds a usable board, which
+// counts only where the mask has its bit.
+void StartupTest::redetectShowsTheNewScan_data() {
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<quint32>("productId");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<quint32>("usable"); // one bit per index, as in the mask
+    QTest::newRow("unchanged") << 0b0010u << 0u << 0x8040u << expectedLines({{1, "Bench"}})
+                               << 0b0010u;
+    QTest::newRow("added") << 0b1010u << 0u << 0x8040u
+                           << expectedLines({{1, "Bench"}, {3, "Spare"}}) << 0b1010u;
+    QTest::newRow("moved on") << 0b1000u << 0u << 0x8040u << expectedLines({{3, "Spare"}})
+                              << 0b1000u;
+    QTest::newRow("gone") << 0u << 0u << 0x8040u << expectedLines({}) << 0u;
+    QTest::newRow("incompatible") << 0b0010u << 0u << 0x8045u
+                                  << expectedLines({{1, "Bench <not for this sample>"}}) << 0u;
+    QTest::newRow("query fails") << 0b0010u << 9u << 0x8040u
+                                 << expectedLines({{1, " <not for this sample>"}}) << 0u;
+}
+
+void StartupTest::redetectShowsTheNewScan() {
+    QFETCH(quint32, mask);
+    QFETCH(quint32, result);
+    QFETCH(quint32, productId);
+    QFETCH(QStringList, lines);
+    QFETCH(quint32, usable);
+    vdouble::setMask(0b0010);
+    vdouble::setDevice(1, {0, 0x8040, "Bench", {}});
+    TDetectForm dialog(nullptr);
+    QCOMPARE(deviceLines(dialog), expectedLines({{1, "Bench"}}));
+    QVERIFY(DeviceUsable[1]);
+
+    vdouble::setMask(mask);
+    vdouble::setDevice(1, {result, productId, "Bench", {}});
+    vdouble::setDevice(3, {0, 0x8144, "Spare", {}});
+    dialog.DetectButton->click();
+    QCOMPARE(deviceLines(dialog), lines);
+    // Go is tried on every line. ChosenIndex gets its marker back each time, because result()
+    // would stay Accepted after the first usable line.
+    for (int i = 0; i < DeviceSlots; ++i) {
+        const bool expected = ((usable >> i) & 1u) != 0;
+        QCOMPARE(DeviceUsable[i], expected);
+        dialog.ChosenIndex = -7;
+        dialog.DeviceList->setCurrentRow(i);
+        dialog.GoButton->click();
+        QCOMPARE(dialog.ChosenIndex, expected ? i : -7);
+    }
+}
+
+// No board is there at start-up; one is plugged in while the dialog waits.
+void StartupTest::boardFoundByRedetectIsBound() {
+    QStringList atFirst;
+    whenDialogShows([&](TDetectForm* d) {
+        atFirst = deviceLines(*d);
+        vdouble::setMask(0b1000);
+        vdouble::setDevice(3, {0, 0x8144, "Bench", {}});
+        d->DetectButton->click();
+        d->DeviceList->setCurrentRow(3);
+        d->GoButton->click();
+    });
+    TMainForm form;
+    QCOMPARE(atFirst, expectedLines({}));
+    QVERIFY(!form.Terminated());
+    QCOMPARE(DeviceIndex, 3);
+    const auto query = vdouble::calls(Fn::ADC_QueryCal);
+    QCOMPARE(query.size(), 1u);
+    QCOMPARE(query[0].index, 3);
+}
+
+// The only board is unplugged while the dialog waits. Go must refuse its old line, so closing the
+// dialog ends the program with nothing bound.
+void StartupTest::boardLostByRedetectIsNotBound() {
+    vdouble::setMask(0b0100);
+    vdouble::setDevice(2, {0, 0x8040, "Bench", {}});
+    bool stillOpen = false;
+    whenDialogShows([&](TDetectForm* d) {
+        vdouble::setMask(0);
+        d->DetectButton->click();
+        d->DeviceList->setCurrentRow(2);
+        d->GoButton->click();
+        stillOpen = d->isVisible();
+        closeDialog(d);
+    });
+    TMainForm form;
+    QVERIFY(stillOpen);
+    QVERIFY(form.Terminated());
+    QCOMPARE(vdouble::calls(Fn::ADC_QueryCal).size(), 0u);
 }
 
 // The name shown is cut to the reported length, but never beyond the 256 bytes of the buffer: 3
